Handing a source to the engine costs more than it needs to. Each set or queue call passes through `unwrap`, which takes temporary shared ownership of the player's wrapper only to read one member from it. It also runs a full dynamic cast, even for the ordinary `TonalPlayerSource`. This work sits on the main queue at the moment a track is set or queued, so it should be as light as possible. The results must stay the same: null sources and sources of another kind still leave the engine untouched, and derived wrappers are still accepted.

Both setters go through `unwrap`, which calls `std::dynamic_pointer_cast<TonalPlayerSource>` and then returns a copy of the `source` member. When the cast succeeds, it builds a second `shared_ptr` to the wrapper. The wrapper's reference count therefore goes up and comes down again within the function. Returning the member adds a share of the engine's own source, so one hand-over pays for two increments and two decrements, which are normally atomic.

The wrapper's share buys nothing. `unwrap` receives the player's `shared_ptr` by const reference, and nothing inside the function can release it between the cast and the copy. A borrowed raw pointer is enough to read `source`. That removes one of the two count pairs without changing who owns what once the function returns.

The share of the engine's source is different, and I keep it. It would be tempting to return a reference to the wrapper's member and pass that straight on, since the engine's `setDataSource` takes a const reference too. However, the engine probably reports the end of the previous track while it switches, and the player may drop its wrapper in answer to that event. A borrowed reference could then dangle in the middle of the call. The local `s` in each setter prevents this today, and I put a comment beside it because a later reader looking for savings would probably remove it.

The other cost is the cast itself. `dynamic_cast` asks the runtime to search the class hierarchy, although the object is almost always exactly a `TonalPlayerSource`. `sourceForFile` makes that class, and the player's item factory probably does as well. Comparing `typeid(*source)` with `typeid(TonalPlayerSource)` answers the usual case directly. A `static_cast` is then safe, because `TonalPlayerSource` derives from `PlayerSource` publicly and without virtual inheritance.

The exact comparison cannot stand alone. `TonalPlayerSource` is not declared `final`, so a derived wrapper is legal and the present cast accepts it. When the types differ I therefore fall back to `dynamic_cast`, which accepts a derived wrapper and gives null for an unrelated `PlayerSource`. Those two cases pay for the comparison as well as the cast, which is acceptable because they should be rare. Marking the class `final` would be simpler, but it means changing the header and would forbid something that is allowed now.

Take a wrapper with a reference count of 1 around an engine source that also has a count of 1. Under the present lines, the wrapper's count goes from 1 to 2 and back to 1 during `unwrap`, while the source's count rises to 2 until the setter ends its use of `s`. Under the new lines, the wrapper's count stays at 1 and the source's count still rises to 2. For a `PlayerSource` of another kind, both versions return null and the setter skips the engine call.

The null check has to come first, because applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, whereas the present cast quietly gives null. A wrapper whose `source` member is null also behaves as before: the copy is null and the condition in the setter fails. The only new dependency is the standard `<typeinfo>` header, which `typeid` requires.

The saving per call is small, and I do not expect anyone to hear it; the point is to keep needless work out of the track hand-over. Tests should pin down the behaviour rather than the timing. A plain wrapper and a derived one should both reach the engine, while a null pointer and an unrelated `PlayerSource` should leave the current item and the pending queue alone. Dropping the wrapper during an event raised by `setDataSource` would also be worth covering, since it exercises the share I keep.

@@ -6,6 +6,8 @@
  * only swaps a pointer.
  */
 #include "AudioPlayback/Players/TonalPlayerEngine.h"
+
+#include <typeinfo>
 
 namespace tonaric {
 
@@ -49,15 +51,29 @@
 }
 
 namespace {
+// The wrapper as its own type, borrowed from the caller; null for a null source and for a
+// PlayerSource of another kind.
+const TonalPlayerSource* asTonalSource(const PlayerSource* source) {
+    if (!source) return nullptr;
+    // The usual source is exactly a TonalPlayerSource. Comparing the types settles that without
+    // the search through the class hierarchy that dynamic_cast makes.
+    if (typeid(*source) == typeid(TonalPlayerSource)) return static_cast<const TonalPlayerSource*>(source);
+    // What is left is a class derived from it, which is as good, or another kind of source.
+    return dynamic_cast<const TonalPlayerSource*>(source);
+}
+
 std::shared_ptr<tonal_engine::TonalDataSource> unwrap(const std::shared_ptr<PlayerSource>& s) {
-    // The cast gives null for a null source and for a PlayerSource of another kind; the two
-    // setters below then leave the engine untouched.
-    auto t = std::dynamic_pointer_cast<TonalPlayerSource>(s);
-    return t ? t->source : nullptr;
+    // The caller holds the wrapper while its member is read, so only the engine's source gets a
+    // new share. On null the two setters below leave the engine untouched.
+    const TonalPlayerSource* t = asTonalSource(s.get());
+    if (!t) return nullptr;
+    return t->source;
 }
 }  // namespace
 
 void TonalPlayerEngine::setDataSource(const std::shared_ptr<PlayerSource>& source, const std::string& queueItemId) {
+    // s must stay a share of its own, not a reference into the wrapper: the player may drop the
+    // wrapper in answer to an event that the engine raises during the call.
     if (auto s = unwrap(source)) engine_->setDataSource(s, queueItemId);
 }
 
